The queue sender spells out the same steps in two places. SendOnce has two branches for accepted seals that repeat the same locking, store update and announcement, and differ only in when the proof files are written and on which thread. Putting a seal off for a later try and filling in an activity event are also written twice each. A correction to one copy can easily miss the other. Please state each of these steps once. Records, events, the order of files and store, and the threading must stay exactly as they are.

The most delicate duplication is in SendOnce, where the accepted seals of a batch are applied. The code computes `settled`, which is true when any bundle is revoked or has a status other than "sealed" and "submitted". It then takes one of two branches. Both acquire `apply_sem_`, call `storeBundles` with the same arguments, release the semaphore and call `announceApplied`. The real differences are hard to pick out among the steps that match.

There are two such differences. A settled batch writes its proof files before the store step, because the poll will not ask about those seals again, and a record must not run ahead of its file. An unsettled batch writes the files after the store step, because a record that says "sealed" is still asked about until it is anchored. The second difference follows from the first: only an unsettled batch may leave its file writing to the `applying` thread while the next batch is sent.

I want one sequence that shows those two decisions. It acquires the semaphore, writes the files first if `settled`, and runs `storeBundles`. It then builds one closure, `finish`, which writes the files if they are not yet written, releases the semaphore and announces the result. The closure goes to `*applying` only when there is such a thread slot and the batch is not settled. Otherwise it runs at once on the calling thread.

Take a batch with one bundle whose status is "anchored", sent from the loop with a non-null `applying`. Today the order is acquire, files, store, release, announce, all before SendOnce moves on to the rejected items. With the single sequence, `settled` is true, so the files are written before `storeBundles`, `finish` skips its own file step, and the condition `applying && !settled` is false, so `finish` runs directly. The order and the thread are the same.

Now take a bundle with status "sealed" that is not revoked. Today the store step comes first, and the files, the release and the announcement run on `*applying`, or directly when `applying` is null. In the new form `settled` is false, so nothing is written before the store step, and `finish` does the file step and is moved into the thread under the same condition. The semaphore is still released only after the files are written, possibly by a different thread from the one that acquired it, which a binary semaphore allows.

The lifetimes need care. `bundles` holds pointers into the vector that `answers` owns, so the closure must keep capturing the shared pointer `answers`, just as the present `files` closure does. `sent`, `bundles` and `updated` are moved into the closure only after `storeBundles` has used the first two. The loop over rejected items reads `*answers` afterwards through its own shared pointer, so it does not depend on the moved vectors. `settled` is captured by value because the closure can outlive the block.

The second repetition is putting a seal off. When a whole batch fails and may be retried, each item gets `QueueRetryLater` and then an `UpdateProof` that sets `p.Error`. When a single item is answered with "clock" or a retryable error, the same pair runs, but the record also takes `c.message` as `ErrorMsg`. That pair belongs in one small function, `RetryLater`, because the queue entry and the record should always get the same code.

The two callers are not quite equal, and the function has to respect that. With code "offline" for a whole batch, `p.Error` becomes "offline" and `ErrorMsg` keeps whatever it held before. With a per-item code "clock" and message "too late", `Error` becomes "clock" and `ErrorMsg` becomes "too late". I therefore pass the message as an optional pointer. An empty string could not mean "leave it alone", because an item answered with an empty message overwrites `ErrorMsg` with the empty text today and must still do so. Storing the message in both cases would be simpler, but it would change what records contain, and that is a separate decision.

The third repetition is the activity event. `failProof` fills in the time, kind, code, hash and, when the record exists, its name and watch ID. The `event` lambda in `storeBundles` fills in the same fields except the code. I build the common part in `EventOf`, which takes a pointer to the record, and `failProof` adds `Msg` itself, since it is the only one of the two that sets it.

The pointer matters because `failProof` can be called for a hash that `UpdateProof` does not know, in which case `p` is empty. Today the event is still added, with its hash and code but without a name or watch ID. Passing `nullptr` for an empty `p` keeps that. In `storeBundles` an unknown record is skipped before the lambda is built, so it always passes a real record. The time is still read with `a_.Now()` at the moment each event is made, so a "sealed" and an "anchored" event for one seal get their own readings as before.

All of this has to stay within this source file, because the class declaration lives in a header that I do not want to touch for a cleanup. Private member functions are therefore out, but none of the helpers needs one. `EventOf` works on values alone, and `RetryLater` needs only the store, so both fit beside `CodeOf` in the unnamed namespace. An alternative for the accepted seals would be to send settled batches through `ApplyBundles`, but that function does not take seals out of the queue, whereas the store step here passes `dequeue` as true. The removal would then no longer share the transaction that updates the records.

No caller should notice anything. Tests are most useful at the points where the copies differed: a settled answer must have its proof file written by the time SendOnce returns, even with an `applying` thread, and an unsettled one must have it once that thread is joined. A retryable batch failure should leave an existing `ErrorMsg` untouched, while a retryable per-item error should replace it. A permanent failure should log one "error" event with the code in `Msg`. I still have to check which of these the existing tests already pin down.

@@ -25,6 +25,31 @@
 Code CodeOf(const base::Error& e) {
   if (auto se = api::AsServerError(e)) return {se->Code, se->Message};
   return {"local", e.text()};
+}
+
+// An activity event about the seal `hash`; its name and watch come from the
+// record `p` (null when there is none).
+store::Event EventOf(int64_t at, const char* kind, std::string_view hash, const store::Proof* p) {
+  store::Event e;
+  e.T = at;
+  e.Kind = kind;
+  e.Hash = std::string(hash);
+  if (p) {
+    e.Name = p->Name;
+    e.WatchID = p->WatchID;
+  }
+  return e;
+}
+
+// Puts the seal `hash` off for a later try and notes the code in its record;
+// without `message` the record keeps the error text it has.
+void RetryLater(store::Store& st, const std::string& hash, const std::string& code,
+                const std::string* message = nullptr) {
+  st.QueueRetryLater(hash, code);
+  st.UpdateProof(hash, [&](store::Proof& p) {
+    p.Error = code;
+    if (message) p.ErrorMsg = *message;
+  });
 }
 
 }  // namespace
@@ -108,10 +133,7 @@
       return true;
     }
     if (c.code == "offline") a_.SetOnline(false);
-    for (const auto& it : items) {
-      a_.Store().QueueRetryLater(it.Hash, c.code);
-      a_.Store().UpdateProof(it.Hash, [&](store::Proof& p) { p.Error = c.code; });
-    }
+    for (const auto& it : items) RetryLater(a_.Store(), it.Hash, c.code);
     return false;
   }
 
@@ -136,30 +158,23 @@
     const bool settled = std::any_of(bundles.begin(), bundles.end(), [](const wire::Bundle* b) {
       return b->Revoked || (b->Status != "sealed" && b->Status != "submitted");
     });
-    if (settled) {
-      apply_sem_.acquire();
-      writeBundleFiles(sent, bundles);
-      auto updated = storeBundles(sent, bundles, true, /*dequeue=*/true);
+    apply_sem_.acquire();
+    if (settled) writeBundleFiles(sent, bundles);
+    auto updated = storeBundles(sent, bundles, true, /*dequeue=*/true);
+    auto finish = [this, answers, settled, sent = std::move(sent), bundles = std::move(bundles),
+                   updated = std::move(updated)] {
+      // A record that says "sealed" is asked about until it is anchored, so a
+      // proof file that missed this answer gets the final one from the poll.
+      if (!settled) writeBundleFiles(sent, bundles);
       apply_sem_.release();
       announceApplied(updated);
-    } else {
-      // A record that says "sealed" is asked about until it is anchored, so a
-      // proof file that missed this answer gets the final one from the poll.
-      apply_sem_.acquire();
-      auto updated = storeBundles(sent, bundles, true, /*dequeue=*/true);
-      auto files = [this, answers, sent = std::move(sent), bundles = std::move(bundles),
-                    updated = std::move(updated)] {
-        writeBundleFiles(sent, bundles);
-        apply_sem_.release();
-        announceApplied(updated);
-      };
-      // The server checks the next batch while this one's proof files are
-      // written; one batch at a time keeps the memory bounded.
-      if (applying)
-        *applying = std::jthread(std::move(files));
-      else
-        files();
-    }
+    };
+    // The server checks the next batch while this one's proof files are
+    // written; one batch at a time keeps the memory bounded.
+    if (applying && !settled)
+      *applying = std::jthread(std::move(finish));
+    else
+      finish();
   }
   const auto& results = *answers;
   for (size_t i = 0; i < items.size() && i < results.size(); ++i) {
@@ -185,11 +200,7 @@
       continue;
     }
     if (c.code == "clock" || (r.Err && api::Retryable(*r.Err))) {
-      a_.Store().QueueRetryLater(it.Hash, c.code);
-      a_.Store().UpdateProof(it.Hash, [&](store::Proof& p) {
-        p.Error = c.code;
-        p.ErrorMsg = c.message;
-      });
+      RetryLater(a_.Store(), it.Hash, c.code, &c.message);
       continue;
     }
     failProof(it.Hash, c.code, c.message);
@@ -214,15 +225,8 @@
       p.Error = std::string(code);
       p.ErrorMsg = std::string(message);
     });
-    store::Event e;
-    e.T = a_.Now();
-    e.Kind = "error";
+    store::Event e = EventOf(a_.Now(), "error", hash, p ? &*p : nullptr);
     e.Msg = std::string(code);
-    e.Hash = std::string(hash);
-    if (p) {
-      e.Name = p->Name;
-      e.WatchID = p->WatchID;
-    }
     a_.Store().AddEvent(std::move(e));
   });
   notifySent();
@@ -266,15 +270,7 @@
         for (size_t i = 0; i < hashes.size(); ++i) {
           if (!updated[i]) continue;
           const store::Proof& p = *updated[i];
-          auto event = [&](const char* kind) {
-            store::Event e;
-            e.T = a_.Now();
-            e.Kind = kind;
-            e.Name = p.Name;
-            e.Hash = hashes[i];
-            e.WatchID = p.WatchID;
-            events.push_back(std::move(e));
-          };
+          auto event = [&](const char* kind) { events.push_back(EventOf(a_.Now(), kind, hashes[i], &p)); };
           if (old_status[i] == "queued" && p.Status != "queued") event(p.Prev.empty() ? "sealed" : "version");
           if ((p.Status == "anchored" || p.Status == "test") && p.Status != old_status[i]) {
             // A seal on the test network is final but anchored nowhere.
